Once the doubling cube reaches 1024, its value no longer fits the owner's corner of the screen. The closing bracket spills onto the left edge of the next row and stays there when the corner is blanked. Large cube values should stay inside the corner and remain readable, and smaller values should look as they do today.

A cube corner starts at CORNERCOL, which is 75. The screen has 80 columns, so a corner has five cells, columns 75 to 79. cubeslot formats the value as "[%d]" and writes it with "%-5s". That format pads a short text to five characters but does not cut a long one. Up to 999 the bracketed text is at most five characters. The cube's value is a power of two, so 512 is the last one that fits and 1024 is the first that does not.

With v = 1024 the present lines build "[1024]", which is six characters. The console library wraps at the window's right edge, so "[1024" fills columns 75 to 79 and the "]" lands in column 0 of the row below. clearmycube and clearyourcube blank five cells from column 75 on their two rows, so they never reach that stray bracket. It stays until something else draws over that cell.

Cutting the text to five characters would stop the wrap, but 16384 would then show as "[1638", which is a wrong stake. Moving CORNERCOL to the left would bring the corner closer to the frame, and the value would outgrow the space again later. I prefer to keep the corner and shorten the text only when it does not fit. The brackets go first, since they carry no information. If the bare number is still too wide, I show it in units of 1024 with a K, and then in units of 1024 K with an M. A power of two that needs K or M divides exactly, so no stake is rounded. The length that snprintf returns tells me whether each form fits, so no separate threshold is needed.

With the new lines, 1024 gives "1024" and one space of padding, and 65536 gives "65536", which fills the corner exactly. 131072 is six digits even without brackets, so it becomes "128K". The largest power of two in a 32-bit int, 1073741824, is too wide bare and also as "1048576K", and ends as "1024M", again five characters. A value of 512 still gives "[512]", and 2 still gives "[2]" padded to five cells. The width gets one name, CORNERWIDTH, shared by the writing and both blanking functions, so the two cannot drift apart. The value in the model is not touched, because cornertext works on its own copy.

A test should call showyourcube and showmycube with 512, 1024, 65536 and 131072, and read back the five corner cells and column 0 of the row below, which must keep what it held before. It should also check that clearing the corner afterwards leaves none of the value behind. showcubevalue writes the cube in the middle of the board with a documented format of its own, and the starting values of 1, 2, 4 and 8 fit there, so I leave it alone.

@@ -25,6 +25,7 @@
 
 // The cube's place in the middle of the board, and the corners' column.
 constexpr int CUBECOL = 37, CUBEROW = 11, CORNERCOL = 75;
+constexpr int CORNERWIDTH = 5;   // a corner ends at the screen's last column
 
 // The HOME label, in the middle row by the trays.
 constexpr int HOMEROW = 11;
@@ -173,13 +174,13 @@
 }
 
 void clearmycube() {
-    blanksat(CORNERCOL, 2, 5);
-    blanksat(CORNERCOL, 3, 5);
+    blanksat(CORNERCOL, 2, CORNERWIDTH);
+    blanksat(CORNERCOL, 3, CORNERWIDTH);
 }
 
 void clearyourcube() {
-    blanksat(CORNERCOL, 19, 5);
-    blanksat(CORNERCOL, 20, 5);
+    blanksat(CORNERCOL, 19, CORNERWIDTH);
+    blanksat(CORNERCOL, 20, CORNERWIDTH);
 }
 
 void centrecube() {
@@ -204,12 +205,24 @@
 void showbar() { putat(CUBECOL, CUBEROW, "^2 BAR ^"); }
 
 namespace {
+// The cube's value as a corner has room for it: in brackets while they fit, then the bare
+// number, then in units of 1024 (K) or of 1024 K (M).  A power of two that needs a unit is a
+// whole number of it, so the stake shown is always exact.
+std::string cornertext(int v) {
+    char text[16];
+    int length = std::snprintf(text, sizeof text, "[%d]", v);
+    for (const char* unit : {"", "K", "M"}) {
+        if (length <= CORNERWIDTH) break;
+        length = std::snprintf(text, sizeof text, "%d%s", v, unit);
+        v /= 1024;
+    }
+    return text;
+}
+
 void cubeslot(int toprow, int v) {
-    char value[16];
-    std::snprintf(value, sizeof value, "[%d]", v);
     putat(CORNERCOL, toprow, "^3CUBE^");
     slat::cursorto(CORNERCOL, toprow + 1);
-    slat::writef("%-5s", value);
+    slat::writef("%-*s", CORNERWIDTH, cornertext(v).c_str());
 }
 }  // namespace
 
